The request layer promises more about resends and limits than this suite checks. A resent DELETE that finds its event gone counts as done, a send without progress runs into a time limit, and each page of a list is resent on its own. The size and page bounds still accept what lies exactly on them, and a page token from further back ends a list. A regression in any of these could show false errors, repeat changes, hang or cut lists short. Please cover these rules, along with 401 answers that follow another resend, without weakening the present checks.

The declared contract of APIRequests goes further than the cases here. It says that a retried DELETE answered with 404 or 410 has succeeded, because its earlier attempt did the work. It also gives each send a time limit, and it names a largest answer body, a largest number of pages and a rule for page tokens seen twice. I want each of these rules to have a case that fails when the rule breaks, and I change nothing but tests.

The DELETE rule matters most to a user. If the service removes an event and then answers 503, the resend meets a 404 or 410. Without the rule, the program would report a failure for a deletion that worked. In the retry table, the row "404 is final" is a GET with one send, so it says nothing about this situation. That table also compares every success with an empty object, and what a forgiven 404 yields is probably a null value instead. I therefore give DELETE its own table, which judges only the outcome and the number of sends.

Take the answers 503, 404 and then an unused success. For DELETE the new table expects two sends and no error. For PATCH the same answers expect two sends and an APIError with status 404, and that row belongs in the existing retry table. Together they pin the exception to one method. A DELETE that gets 404 or 410 at once must still fail after one send, since no earlier attempt could have done the work. A 403 with the reason "forbidden" after a 503 must also stay an error, so that not every refusal after a resend is forgiven.

Scripted answers alone would leave the story behind the rule untold. The fake server can apply a change and then replace its own answer, through Answer::afterApplying. I use that for one end-to-end case: the first DELETE removes the event behind a 503, the resend meets the server's own 410, and the call succeeds. A second, separate DELETE of the same event then fails with 410, which shows that the first one really took effect and that nothing is remembered between calls.

The retry table gains two more rows besides the PATCH one. A call answered with 429, then 503, then a 403 for the user rate limit must stop at three sends with status 403, so the allowance is shared by all causes. A POST refused with that same 403 must go out only once. The table already has POST rows for 503 and 429, and this adds the remaining kind of failure that other methods are resent for.

The 401 test compares only sent[0] and sent[1]. For the PATCH row, whose token calls are false, true, true, the third request's token and body go unchecked. That fixed pair also prevents a row in which the first resend has another cause. With 503, 401, 200 the expected token calls are false, false, true. The first two requests then carry the same token, and the present EXPECT_NE would fail although nothing is wrong.

I replace the pair with a loop over neighbouring requests. Where the token call was forced, the authorization must differ from the one before, and otherwise it must be equal. The fake provider hands out a new number only on a forced refresh, so this equivalence is exact. Every older row has true as its second token call, so the comparison it had is kept. The body check now reaches every resend instead of the first alone.

For the time limit I use SilentServer in its holdOpen mode, which reads a request and never answers. The default limit is 30000 milliseconds, far too long for a test, and setTimeLimit exists so that tests can shorten it. With 500 milliseconds the call must end in a NetworkError after exactly one request. I run it for POST and GET, because repeating a POST could make a change twice. I do not fix the exact error code, since the header promises a time-out without naming one. I only require that it is not RemoteHostClosedError, because the server never closes the connection.

The limit is described as belonging to one send, so I also check that resends do not share it. Three answers, each 400 milliseconds late, take at least 1200 milliseconds together, which is more than a limit of 1000. Each one alone stays 600 milliseconds below it. If the limit covered the whole call, this would fail, while a limit per send succeeds with three sends. The margin is wide enough that ordinary scheduling delays should not matter.

The size test sends bound + 1 bytes and expects a failure, both with an announced length and in chunks. A comparison that wrongly refused the bound itself would still pass it. A body of exactly maximumAnswerBytes, which is 64 MiB, must therefore be read and give an empty object. It costs some memory and time, but a smaller body would prove nothing about the boundary. Both ways of sending need it, for the same reason that the existing test has both.

For lists, the question is whether a failed page is resent by itself with a fresh allowance. I queue two 503 answers before the first page, two before the second and a 401 before the third. That makes eight requests: three without a page token, three with t1 and two with t2. A client that counted failures across the list would give up early, and one that started the list again would repeat earlier tokens. The last two authorizations must be token-1 and token-2.

A page may also fail for good. The present case ends with a 404 on the second page. I add a second page that answers 503 three times, with a success queued behind it. The list must fail with status 503 after four sends, one for the first page and three for the second. This shows that using up the resends does not turn into a partial list either.

Page tokens belong to the server, so they have to come back exactly as given. A token such as a+b/c== contains characters that mean something in a query, and it must appear in the target as a%2Bb%2Fc%3D%3D. The rule on repeated tokens says "seen twice", not "the same as the last one". The sequence t1, t2, t1 must therefore stop at the third request, with status 0 as for an immediate repeat. Comparing only neighbouring tokens would walk round such a cycle until the page limit.

The last boundary is the page limit itself. The endless case expects maximumPages sends and then an error, which a client that refuses the last allowed page would also satisfy. A list whose final page is number maximumPages must be returned whole, with its items in order. Many of these cases need pages with a given token, so a small helper builds them, and another sets the delay of an answer. The older cases keep their literal JSON because some of it is odd on purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks how the client's request layer sends calls and reads their answers: resends, token
- * refresh, error mapping, size and redirect limits, URL encoding and paging. A typical test queues
+ * refresh, error mapping, time, size and redirect limits, URL encoding and paging. A typical test queues
  * answers on the fixture's fake server, makes one call through api.requests(), waits for it with
  * await or failureOf, and compares the outcome with what the server recorded. Answers are taken in
  * the order they were queued, so the number of sends tells at which answer a call stopped. Server
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QTcpServer>
 
+#include <chrono>
+
 using namespace nivlet;
 using namespace nivlet::test;
 using Answer = FakeCalendarServer::Answer;
@@ -27,6 +29,24 @@
 Answer okBody(const char* json)
 {
     return Answer::raw(200, json, "application/json");
+}
+
+// One page of a list, with `items` written as a JSON array. Without a token it is the last page.
+Answer pageBody(const QByteArray& items, const QByteArray& nextToken = {})
+{
+    QByteArray json = "{\"items\": " + items;
+    if (!nextToken.isEmpty()) {
+        json += ", \"nextPageToken\": \"" + nextToken + "\"";
+    }
+    json += "}";
+    return Answer::raw(200, json, "application/json");
+}
+
+// The same answer, held back for `delay` before it is sent.
+Answer lateBy(std::chrono::milliseconds delay, Answer answer)
+{
+    answer.delay = delay;
+    return answer;
 }
 
 } // namespace
@@ -63,6 +83,15 @@
         { "POST 503", "POST", { Answer::error(503, "backendError"), okBody("{}") }, 1, 503 },
         { "POST 429", "POST", { Answer::raw(429, ""), okBody("{}") }, 1, 429 },
         { "404 is final", "GET", { Answer::error(404, "notFound"), okBody("{}") }, 1, 404 },
+        { "POST user rate limit", "POST", { Answer::error(403, "userRateLimitExceeded"), okBody("{}") }, 1, 403 },
+        // The three sends are shared by all causes, not granted to each.
+        { "429, 503, 403 user rate limit", "GET",
+            { Answer::raw(429, ""), Answer::error(503, "backendError"), Answer::error(403, "userRateLimitExceeded"),
+                okBody("{}") },
+            3, 403 },
+        // Only a DELETE may take a 404 after a resend for a success; see the next test.
+        { "PATCH 503, then 404", "PATCH",
+            { Answer::error(503, "backendError"), Answer::error(404, "notFound"), okBody("{}") }, 2, 404 },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -92,6 +121,65 @@
     }
 }
 
+// A DELETE answered with a server error may have done its work all the same. When its resend finds
+// nothing left to delete, the call has succeeded. Without a resend, 404 and 410 are plain errors.
+TEST_F(ClientTest, ResentDeleteThatFindsTheEventGoneHasSucceeded)
+{
+    struct Case {
+        const char* name;
+        QList<Answer> answers;
+        int sends;
+        int status; // 200 or the status of the APIError thrown
+    };
+    const Answer down = Answer::error(503, "backendError");
+    const Answer missing = Answer::error(404, "notFound");
+    const Answer gone = Answer::error(410, "deleted");
+    const QList<Case> cases = {
+        { "503, 404", { down, missing, okBody("{}") }, 2, 200 },
+        { "503, 410", { down, gone, okBody("{}") }, 2, 200 },
+        { "503 twice, 410", { down, down, gone, okBody("{}") }, 3, 200 },
+        { "404 at once", { missing, okBody("{}") }, 1, 404 },
+        { "410 at once", { gone, okBody("{}") }, 1, 410 },
+        // A refusal does not say that the event is gone.
+        { "503, 403 forbidden", { down, Answer::error(403, "forbidden"), okBody("{}") }, 2, 403 },
+        { "503 three times", { down, down, down, gone }, 3, 503 },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = APIRequests::eventPath(QStringLiteral("a"), QStringLiteral("case-%1").arg(index++));
+        server.clearRequests();
+        server.enqueue(c.answers, path);
+        try {
+            await(api.requests().sendRequest("DELETE", path, {}));
+            EXPECT_EQ(c.status, 200);
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.status, c.status);
+        }
+        EXPECT_EQ(sends(), c.sends);
+    }
+}
+
+// The same rule against the server's own answers: it deletes the event, reports a 503 instead, and
+// meets the resend with the 410 it has for an event that is gone.
+TEST_F(ClientTest, DeleteAppliedBehindAnErrorIsNotReportedAsFailed)
+{
+    const QString calendar = QStringLiteral("me@example.com");
+    server.addCalendar({ calendar, QStringLiteral("Me") });
+    server.addEvent(calendar,
+        { { QStringLiteral("id"), QStringLiteral("ev1") }, { QStringLiteral("summary"), QStringLiteral("x") } });
+    server.enqueue(Answer::afterApplying(Answer::error(503, "backendError")));
+    const QString path = APIRequests::eventPath(calendar, QStringLiteral("ev1"));
+    await(api.requests().sendRequest("DELETE", path, {}));
+    EXPECT_EQ(sends(), 2);
+
+    // A new call has no earlier attempt of its own, so the same 410 is now an error.
+    const auto again = failureOf<APIError>(api.requests().sendRequest("DELETE", path, {}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 410);
+    EXPECT_EQ(sends(), 3);
+}
+
 // All three answers have the same status and reason and differ only in their message, so the
 // message alone shows which attempt the error was made from.
 TEST_F(ClientTest, RateLimitErrorKeepsTheLastAnswersMessageAndReason)
@@ -127,6 +215,9 @@
         { "GET 401, 200", "GET", { Answer::unauthorized(), okBody("{}") }, { false, true }, 200 },
         { "POST 401, 200", "POST", { Answer::unauthorized(), okBody("{}") }, { false, true }, 200 },
         { "401 twice", "GET", { Answer::unauthorized(), Answer::unauthorized(), okBody("{}") }, { false, true }, 401 },
+        // A resend for another cause forces no refresh, and a 401 that comes after it still gets one.
+        { "GET 503, 401, 200", "GET",
+            { Answer::error(503, "backendError"), Answer::unauthorized(), okBody("{}") }, { false, false, true }, 200 },
         // The retries after a refresh keep asking for a fresh token.
         { "PATCH 401, 500, 200", "PATCH", { Answer::unauthorized(), Answer::error(500, "backendError"), okBody("{}") },
             { false, true, true }, 200 },
@@ -152,13 +243,18 @@
         }
         EXPECT_EQ(tokens.calls, c.tokenCalls);
         const auto sent = server.requests();
-        // The checks below index sent[0] and sent[1], so a wrong count has to stop the test here.
-        // Each row expects at least two requests.
+        // The loop below reads both lists by one index, so a wrong count has to stop the test here.
         ASSERT_EQ(sent.size(), c.tokenCalls.size());
-        // Only the token may change between the two attempts. The body has to arrive again
-        // unaltered, which matters for POST and PATCH.
-        EXPECT_NE(sent[0].authorization, sent[1].authorization);
-        EXPECT_EQ(sent[1].body, sent[0].body);
+        // Only the token may change from one attempt to the next, and only where a refresh was
+        // forced. The body has to arrive again unaltered, which matters for POST and PATCH.
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            if (c.tokenCalls[i]) {
+                EXPECT_NE(sent[i].authorization, sent[i - 1].authorization) << "request " << i;
+            } else {
+                EXPECT_EQ(sent[i].authorization, sent[i - 1].authorization) << "request " << i;
+            }
+            EXPECT_EQ(sent[i].body, sent[0].body) << "request " << i;
+        }
     }
 }
 
@@ -301,6 +397,49 @@
     }
 }
 
+// A server that takes a request in and then says nothing must not hold the call for ever. As with
+// a lost answer, the change may have been made, so nothing is sent again.
+TEST_F(ClientTest, SilenceEndsAtTheTimeLimitAndIsNotResent)
+{
+    SilentServer silent(SilentServer::After::holdOpen);
+    GoogleCalendarAPI toSilent(tokens, &session, QUrl(silent.origin().toString() + QStringLiteral("/calendar/v3")));
+    toSilent.requests().setTimeLimit(std::chrono::milliseconds(500));
+    for (const QByteArray method : { "POST", "GET" }) {
+        SCOPED_TRACE(method.toStdString());
+        tokens.calls.clear();
+        const auto before = silent.requests().size();
+        const auto late = failureOf<NetworkError>(
+            toSilent.requests().sendRequest(method, QStringLiteral("/calendars/a/events"), {}));
+        ASSERT_TRUE(late);
+        // The server keeps the connection open, so the failure cannot be a lost connection.
+        EXPECT_NE(late->code(), QNetworkReply::RemoteHostClosedError);
+        EXPECT_EQ(silent.requests().size(), before + 1);
+        EXPECT_EQ(tokens.calls.size(), 1);
+    }
+}
+
+// The three delays add up to more than the limit, while each one alone stays well below it. A limit
+// on the whole call would end this one before its success.
+TEST_F(ClientTest, EachSendHasTheTimeLimitToItself)
+{
+    const std::chrono::milliseconds delay(400);
+    api.requests().setTimeLimit(std::chrono::milliseconds(1000));
+    server.enqueue({ lateBy(delay, Answer::error(503, "backendError")),
+        lateBy(delay, Answer::error(503, "backendError")), lateBy(delay, okBody("{}")) });
+    EXPECT_EQ(await(api.requests().sendRequest("GET", listPath, {})), JSONValue(JSONValue::Object {}));
+    EXPECT_EQ(sends(), 3);
+}
+
+// The accepted side of the bound that the next test goes past by one byte.
+TEST_F(ClientTest, AnswerOfExactlyTheSizeBoundIsRead)
+{
+    for (const bool chunked : { false, true }) {
+        SCOPED_TRACE(chunked ? "as it arrives" : "announced");
+        server.enqueue(Answer::padded("{}", APIRequests::maximumAnswerBytes, chunked));
+        EXPECT_EQ(await(api.requests().sendRequest("GET", listPath, {})), JSONValue(JSONValue::Object {}));
+    }
+}
+
 TEST_F(ClientTest, AnswersPastTheSizeBoundFailWithoutBeingRead)
 {
     // A body just past the bound: unread, it would be a valid JSON object.
@@ -452,6 +591,42 @@
     EXPECT_EQ(sends(), 3);
 }
 
+// Every page has its own resends and its own token refresh. Counted over the whole list, the four
+// 503 answers would be too many.
+TEST_F(ClientTest, FailedPageIsResentAloneAndTheListGoesOn)
+{
+    const Answer down = Answer::error(503, "backendError");
+    server.enqueue({ down, down, pageBody("[1]", "t1"), down, down, pageBody("[2]", "t2"), Answer::unauthorized(),
+        pageBody("[3]") });
+    const auto pages = await(api.requests().fetchAllPages(QStringLiteral("/calendars/a/events"), {}));
+    EXPECT_EQ(pages.items, (QList<JSONValue> { 1, 2, 3 }));
+    EXPECT_FALSE(pages.accessRole); // no page names one
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 8);
+    // A resend repeats the token of its own page and never starts the list again.
+    QList<QString> pageTokens;
+    for (const auto& request : sent) {
+        pageTokens.append(request.query.value(QStringLiteral("pageToken")));
+    }
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    EXPECT_EQ(pageTokens, (QList<QString> { QString(), QString(), QString(), t1, t1, t1, t2, t2 }));
+    EXPECT_EQ(sent[6].authorization, "Bearer token-1");
+    EXPECT_EQ(sent[7].authorization, "Bearer token-2");
+}
+
+// A page token is the server's own text and may hold characters that mean something in a query.
+TEST_F(ClientTest, PageTokenGoesBackAsItWasGiven)
+{
+    server.enqueue({ pageBody("[]", "a+b/c=="), pageBody("[1]") });
+    const auto pages = await(api.requests().fetchAllPages(QStringLiteral("/calendars/a/events"), {}));
+    EXPECT_EQ(pages.items.size(), 1);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].target, "/calendar/v3/calendars/a/events?pageToken=a%2Bb%2Fc%3D%3D");
+    EXPECT_EQ(sent[1].query.value(QStringLiteral("pageToken")), QStringLiteral("a+b/c=="));
+}
+
 // The item of the first page is not handed out as a partial result. A caller gets the full list or
 // an error.
 TEST_F(ClientTest, FailingPageFailsTheWholeList)
@@ -460,6 +635,16 @@
     const auto error = failureOf<APIError>(api.requests().fetchAllPages(QStringLiteral("/calendars/a/events"), {}));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status, 404);
+
+    // The same holds for a page that has used up its resends: one send for the first page and three
+    // for the second, and the success behind them stays unfetched.
+    server.clearRequests();
+    const Answer down = Answer::error(503, "backendError");
+    server.enqueue({ pageBody("[1]", "t1"), down, down, down, pageBody("[2]") });
+    const auto exhausted = failureOf<APIError>(api.requests().fetchAllPages(QStringLiteral("/calendars/a/events"), {}));
+    ASSERT_TRUE(exhausted);
+    EXPECT_EQ(exhausted->status, 503);
+    EXPECT_EQ(sends(), 4);
 }
 
 TEST_F(ClientTest, PagingThatNeverEndsIsCutOff)
@@ -487,3 +672,32 @@
     EXPECT_TRUE(failureOf<APIError>(api.requests().fetchAllPages(QStringLiteral("/calendars/a/events"), {})));
     EXPECT_EQ(sends(), APIRequests::maximumPages);
 }
+
+// The third page names the token of the first again, with another one in between. Comparing each
+// token only with the last one would go round this circle up to the page limit.
+TEST_F(ClientTest, PageTokenFromFurtherBackEndsTheList)
+{
+    server.enqueue({ pageBody("[1]", "t1"), pageBody("[2]", "t2"), pageBody("[3]", "t1") });
+    const auto circle = failureOf<APIError>(api.requests().fetchAllPages(QStringLiteral("/calendars/a/events"), {}));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->status, 0);
+    EXPECT_EQ(sends(), 3);
+}
+
+// The accepted side of the page limit: a list whose last page is the last one allowed is whole.
+TEST_F(ClientTest, ListThatEndsAtThePageLimitIsReadWhole)
+{
+    QList<Answer> answers;
+    for (int i = 1; i <= APIRequests::maximumPages; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray items = "[" + number + "]";
+        const QByteArray next = "t" + number;
+        answers.append(i < APIRequests::maximumPages ? pageBody(items, next) : pageBody(items));
+    }
+    server.enqueue(answers);
+    const auto pages = await(api.requests().fetchAllPages(QStringLiteral("/calendars/a/events"), {}));
+    ASSERT_EQ(pages.items.size(), APIRequests::maximumPages);
+    EXPECT_EQ(pages.items.constFirst(), JSONValue(1));
+    EXPECT_EQ(pages.items.constLast(), JSONValue(APIRequests::maximumPages));
+    EXPECT_EQ(sends(), APIRequests::maximumPages);
+}
